The register rules of MBC1, MBC2, MBC3 and MBC5 in MbcWrite are mixed with their effects on the machine. Each branch computes a bank number, stores it in state and, for a ROM bank, calls SwitchRomBank itself. A rule can therefore only be exercised on a live TGBSYSF, and a wrong mask goes unnoticed until a game misbehaves. Each of these controllers' register rules should stand apart from the machine, with representative writes for each controller verified when the program is built. Every write from the bus must keep its present result, including which writes switch the ROM bank.

MbcWrite does two jobs at once today. It decides what a write to the ROM area means for the controller on the board, and it carries that meaning out on the machine. The MBC1, MBC2, MBC3 and MBC5 cases each test the address, mask the value, assign to a field of state and, where the field is Bank_ROM1, call SwitchRomBank. That call appears six times in the switch, always as the line after an assignment to Bank_ROM1.

The first job is pure arithmetic on three numbers: Bank_ROM1, Bank_XRAM and Bank_ROM_RAM_MODE. The second needs the machine. Because the two are interleaved, the arithmetic cannot be evaluated without a TGBSYSF object, and nothing checks it at build time. A mask written as 0x0Fu instead of 0x1Fu would compile without complaint, and would show up only as a game that jumps into the wrong bank.

These rules are also where small mistakes are easiest to make. On MBC1 the register at 0x4000-0x5FFF feeds either ROM bank bits 5-6 or the RAM bank, depending on the mode. On MBC5 the range 0x2000-0x3FFF is split at 0x3000 into two different registers. MBC3 receives clock register numbers that have to fall onto RAM banks. I want each of these facts stated next to an example that the compiler evaluates.

My plan is to give each of the four controllers a constexpr function that takes the bank registers as they are, plus the address and value, and returns the registers as the write leaves them. The registers travel in a small struct, BankRegisters, with the ROM bank, the RAM bank, the mode and a flag called switch_rom. MbcWrite then loads the struct from state, picks the function by mbc_kind, stores the three numbers back, and calls SwitchRomBank in one place if the flag is set.

I consider a table indexed by controller and 4 KB page, since every boundary in the present conditions is a multiple of 0x1000. Most registers would fit a keep mask, a data mask and a shift. Two do not: MBC1's upper bits choose their destination by mode, and MBC5's bit 8 uses a different expression for setting than for clearing. A table would need special entries for both, so the reader would have to learn the encoding and still read code for the hard cases. Plain functions keep the conditions in the form they have now.

The MBC5 case deserves care. With bit 0 of the value set, the present code computes Bank_ROM1 | 0x100u, which keeps every other bit. With it clear, it computes Bank_ROM1 & 0xFFu, which drops everything above the low byte. For bank numbers up to 0x1FF this is the same as replacing bit 8. For a larger number, which a state file can supply, it is not: 0x234 becomes 0x334 when the bit is set, and 0x34 when it is clear. I keep the expression exactly, because tidying it would change which bank is requested after such a state is loaded.

The switch_rom flag is there for a similar reason. I could compare the old and new bank numbers and switch only when they differ, but that is not what happens now: a write to a ROM bank register calls SwitchRomBank even when the number stays the same. The two can matter separately if Bank_ROM1 has been replaced from outside and the window has not followed yet. Conversely, a RAM bank or mode write must not start calling SwitchRomBank. The flag records that the register was written, which is the present condition.

Take an MBC1 board with Bank_ROM1 at 0x05 and Bank_ROM_RAM_MODE at 0, and write 0x02 to 0x4000. The present lines clear bits 5-6, put 2 shifted left by 5 there, store 0x45 and switch the bank. Under the new lines Mbc1Write returns rom 0x45 with switch_rom set, MbcWrite stores 0x45 and calls SwitchRomBank. With the mode at 1, the same write leaves Bank_ROM1 at 0x05 and sets Bank_XRAM to 2 in both versions, and no ROM switch takes place.

For MBC5, take Bank_ROM1 at 0x112 and write 0x34 to 0x2FFF. The low-byte register keeps bit 8 and replaces the rest, so the result is 0x134 now and afterwards. Writing 0x00 to 0x3000 then gives 0x34. Both examples make good compile-time checks, because they sit on either side of the 0x3000 boundary and would fail if the two registers were merged.

Writes below 0x2000 stay where they are handled today, at the top of MbcWrite. That range means RAM enable on every board and is ignored, so the controller functions can assume an address of 0x2000 or more, and their comment has to say so. Ranges that a controller does not decode, such as 0x6000-0x7FFF on MBC2, MBC3 and MBC5, return the registers unchanged with switch_rom clear. MbcWrite then stores back the values it has just read, which has no effect.

ROM-only boards and the controllers that are not emulated reach the default case, as they do now. There I return instead of breaking out of the switch, so that nothing is stored for a board without registers. The result is the same, since the present default does nothing, but it makes clear that the code after the switch belongs to the emulated controllers.

For callers nothing moves. BusWrite passes MbcWrite every address up to 0x7FFF and then calls MapReadPages, which derives the page maps from rom_bank1 and the bank registers. Both are settled by the time MbcWrite returns, because the registers are stored before SwitchRomBank runs. That order matters within MbcWrite as well: SwitchRomBank takes no argument, so it has to find the new number already in state.Bank_ROM1. The signature of MbcWrite and the layout of GbState stay as they are, so state files are unaffected.

The cost is negligible. Each write copies three 32-bit numbers into a local struct and back, and the functions are small enough that a compiler will probably inline them. The comment that says undecoded writes fall through every case has to change, because such writes now come back from a controller's function unchanged. The introduction at the top of the file should also say where the controller rules live, so that the next person does not put a new mask into the switch.

The checks should pin the points where a slip is plausible: the MBC1 low register preserving bits 5-6, both destinations of its upper register, a mode change moving no bits, MBC2 accepting bank 0, MBC3's mask and its clock number falling onto bank 0, and both halves of MBC5's bank number. Comparing whole BankRegisters values means that each check also covers the registers that must not move, and whether a switch is requested. The effect on the window itself still needs a live machine, and a runtime test that writes through the bus remains the right place for it.

@@ -5,6 +5,9 @@
 // per frame, most often to the bank already mapped. The 32 KB window keeps its rules: bank 0 is
 // copied into its lower half, and a bank the file does not hold in full is assembled in its upper
 // half on top of whatever was visible there before.
+//
+// What a write does to a controller's bank registers is a pure function per controller, checked
+// at compile time; MbcWrite alone carries the result into the machine.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -80,6 +83,86 @@
 constexpr std::size_t kTypeByte = 0x147;
 constexpr std::size_t kSizeByte = 0x148;
 
+// A controller's bank registers, under the widths GbState gives them.
+struct BankRegisters {
+    u32 rom = 0;   // Bank_ROM1
+    u32 xram = 0;  // Bank_XRAM
+    u32 mode = 0;  // Bank_ROM_RAM_MODE
+    // The write reached a ROM bank register, even if the number came out the same.
+    bool switch_rom = false;
+
+    bool operator==(const BankRegisters&) const = default;
+};
+
+// One function per controller: the registers as a write at 0x2000 or above leaves them. A range
+// the board does not decode returns them unchanged.
+constexpr BankRegisters Mbc1Write(BankRegisters r, u16 address, u8 value) {
+    if (address < 0x4000) {
+        r.rom = (r.rom & ~0x1Fu) | (value & 0x1Fu);
+        r.switch_rom = true;
+    } else if (address >= 0x6000) {
+        r.mode = value & 1u;
+    } else if (r.mode == 0) {
+        // The two upper bits are either ROM bank bits 5-6 or the RAM bank, by mode; changing
+        // the mode later moves nothing between them.
+        r.rom = (r.rom & ~0x60u) | ((value & 3u) << 5);
+        r.switch_rom = true;
+    } else {
+        r.xram = value & 3u;
+    }
+    return r;
+}
+static_assert(Mbc1Write({.rom = 0x21}, 0x2000, 0xE5) ==
+              BankRegisters{.rom = 0x25, .switch_rom = true});
+static_assert(Mbc1Write({.rom = 0x05}, 0x4000, 0x02) ==
+              BankRegisters{.rom = 0x45, .switch_rom = true});
+static_assert(Mbc1Write({.rom = 0x05, .mode = 1}, 0x4000, 0x02) ==
+              BankRegisters{.rom = 0x05, .xram = 2, .mode = 1});
+static_assert(Mbc1Write({.rom = 0x45}, 0x6000, 0x01) == BankRegisters{.rom = 0x45, .mode = 1});
+
+constexpr BankRegisters Mbc2Write(BankRegisters r, u16 address, u8 value) {
+    if (address < 0x4000) {
+        r.rom = value & 0x0Fu;
+        r.switch_rom = true;
+    } else if (address < 0x6000) {
+        r.xram = value & 3u;
+    }
+    return r;
+}
+static_assert(Mbc2Write({.rom = 1}, 0x3FFF, 0xF0) == BankRegisters{.switch_rom = true});
+
+constexpr BankRegisters Mbc3Write(BankRegisters r, u16 address, u8 value) {
+    if (address < 0x4000) {
+        r.rom = value & 0x7Fu;
+        r.switch_rom = true;
+    } else if (address < 0x6000) {
+        // No clock chip: the clock register numbers 0x08-0x0C fall onto RAM banks, and the
+        // latch at 0x6000-0x7FFF does nothing.
+        r.xram = value & 3u;
+    }
+    return r;
+}
+static_assert(Mbc3Write({}, 0x2000, 0xFF) == BankRegisters{.rom = 0x7F, .switch_rom = true});
+static_assert(Mbc3Write({.rom = 5, .xram = 3}, 0x4000, 0x08) == BankRegisters{.rom = 5});
+
+constexpr BankRegisters Mbc5Write(BankRegisters r, u16 address, u8 value) {
+    if (address < 0x3000) {
+        r.rom = (r.rom & 0x100u) | value;
+        r.switch_rom = true;
+    } else if (address < 0x4000) {
+        // Bank bit 8; this register is not an alias of the low byte.
+        r.rom = (value & 1) ? (r.rom | 0x100u) : (r.rom & 0xFFu);
+        r.switch_rom = true;
+    } else if (address < 0x6000) {
+        r.xram = value & 0x0Fu;
+    }
+    return r;
+}
+static_assert(Mbc5Write({.rom = 0x112}, 0x2FFF, 0x34) ==
+              BankRegisters{.rom = 0x134, .switch_rom = true});
+static_assert(Mbc5Write({.rom = 0x134}, 0x3000, 0x00) ==
+              BankRegisters{.rom = 0x34, .switch_rom = true});
+
 }  // namespace
 
 bool TGBSYSF::LoadCartridge(std::FILE* file, std::string* error) {
@@ -142,61 +225,31 @@
 
 void TGBSYSF::MbcWrite(u16 address, u8 value) {
     // 0x0000-0x1FFF is RAM enable on every board; cartridge RAM is always on here, so it is
-    // ignored. Writes to a range a board does not decode fall through every case below.
+    // ignored. Writes to a range a board does not decode leave its registers as they were.
     if (address < 0x2000) return;
+    BankRegisters banks{state.Bank_ROM1, state.Bank_XRAM, state.Bank_ROM_RAM_MODE};
     switch (mbc_kind) {
         case MBC_MBC1:
-            if (address < 0x4000) {
-                state.Bank_ROM1 = (state.Bank_ROM1 & ~0x1Fu) | (value & 0x1Fu);
-                SwitchRomBank();
-            } else if (address < 0x6000) {
-                // The two upper bits are either ROM bank bits 5-6 or the RAM bank, by mode;
-                // changing the mode later moves nothing between them.
-                if (state.Bank_ROM_RAM_MODE == 0) {
-                    state.Bank_ROM1 = (state.Bank_ROM1 & ~0x60u) | ((value & 3u) << 5);
-                    SwitchRomBank();
-                } else {
-                    state.Bank_XRAM = value & 3u;
-                }
-            } else {
-                state.Bank_ROM_RAM_MODE = value & 1u;
-            }
+            banks = Mbc1Write(banks, address, value);
             break;
         case MBC_MBC2:
-            if (address < 0x4000) {
-                state.Bank_ROM1 = value & 0x0Fu;
-                SwitchRomBank();
-            } else if (address < 0x6000) {
-                state.Bank_XRAM = value & 3u;
-            }
+            banks = Mbc2Write(banks, address, value);
             break;
         case MBC_MBC3:
-            if (address < 0x4000) {
-                state.Bank_ROM1 = value & 0x7Fu;
-                SwitchRomBank();
-            } else if (address < 0x6000) {
-                // No clock chip: the clock register numbers 0x08-0x0C fall onto RAM banks, and
-                // the latch at 0x6000-0x7FFF does nothing.
-                state.Bank_XRAM = value & 3u;
-            }
+            banks = Mbc3Write(banks, address, value);
             break;
         case MBC_MBC5:
-            if (address < 0x3000) {
-                state.Bank_ROM1 = (state.Bank_ROM1 & 0x100u) | value;
-                SwitchRomBank();
-            } else if (address < 0x4000) {
-                // Bank bit 8; this register is not an alias of the low byte.
-                state.Bank_ROM1 =
-                    (value & 1) ? (state.Bank_ROM1 | 0x100u) : (state.Bank_ROM1 & 0xFFu);
-                SwitchRomBank();
-            } else if (address < 0x6000) {
-                state.Bank_XRAM = value & 0x0Fu;
-            }
+            banks = Mbc5Write(banks, address, value);
             break;
         default:
             // ROM-only boards have no registers; the other controllers are not emulated.
-            break;
-    }
+            return;
+    }
+    // SwitchRomBank reads the bank number from the state, so the registers are stored first.
+    state.Bank_ROM1 = banks.rom;
+    state.Bank_XRAM = banks.xram;
+    state.Bank_ROM_RAM_MODE = banks.mode;
+    if (banks.switch_rom) SwitchRomBank();
 }
 
 }  // namespace kivo
